The field kind table in the formats code only works while its rows stay in a certain order: a row of size 0 has to follow the exact sizes of its type, and the long date has to be the first row of display code 3. Today only comments say so. A misplaced row, a duplicate row or a mistyped value range still compiles, and every tool that looks up a field kind then gets a wrong answer. Please make the build fail on such mistakes, with a message saying what is wrong. Lookup results must stay as they are.

Both lookups over `kFieldKinds` walk the table from the top and return the first row that matches. `findFieldKind` accepts a row when the type is equal and the row's size is either 0 or the requested size. `findFieldKindByCode` compares only `typeCode`. Position therefore decides the result whenever two rows can match, and the comments at the top of the table and above `findFieldKind` say exactly that.

The weakness is that nothing but those comments protects the order. The table is a plain `const` array, so the compiler accepts its rows in any sequence and with any numbers. The usual way to break it is a harmless-looking tidy-up, such as sorting the rows by size or adding a new row at the top of its type. The result still builds and still returns a non-null row, so a caller has no sign that it is the wrong one.

Take dates as the example. With the present order, `findFieldKind('d', 2)` finds the row for size 2, and `findFieldKind('d', 3)` falls through to the size 0 row, which has no C declaration. If someone moves the size 0 row above the exact ones, the call with 2 also returns the row without a declaration, and the build says nothing. Under the new code, the check asks for each row by its own type and size. The row for `'d'` and 2 then gets the size 0 row back instead of itself, and compilation stops with the message that an earlier row hides a later one.

That single question, whether each row is found under its own type and size, covers more than the size 0 rule. A second row with the same type and size can never be returned either, and it fails in the same way. The size 0 rows need no exception: a request for size 0 matches none of the exact rows, so it reaches the size 0 row of its type, and that is the row being checked.

The display code needs its own check, because several date rows share code 3 on purpose. Demanding unique codes would reject the table as it stands. What matters is that the first row with code 3 is the date of size 4, since dates are longs in a program's record and the run-time value code looks kinds up by code. So I assert precisely that. If no row had code 3 at all, the lookup would give null, and reading through it is not a constant expression, so the build would fail in that case as well.

The value ranges can also be checked, because they follow from the size. A number of n bytes has 2 to the power 8n values; an unsigned one starts at 0, and a signed one starts at minus half that count. For `'i'` with size 2 this gives 65536 values, from -32768 to 32767, which is what the row holds. If 32767 were mistyped as 32757, the present code would compile and hand out the wrong limit, whereas the new check rejects it. For size 0 the same formula gives one value, so both ends are 0, which is what the string row has and what the size 0 date row should have.

I leave the two width columns out of the checks. The signed long row has a width of 11 but a layout width of 9, so the layout column is a choice about the screen and does not follow from the range. A rule that covered only part of the widths would suggest more protection than it gives.

The checks have to run at compile time, so the table becomes `constexpr` and the two search loops move into `constexpr` functions beside it. The public `findFieldKind` and `findFieldKindByCode` then simply call those functions. I prefer this to writing separate loops for the checks, because the assertions then exercise the same search that callers use and the two cannot drift apart. The alternative is to test the order at run time, but a unit test only helps when somebody runs it, and a check at program start would put the burden on every tool.

Nothing changes for callers. The signatures stay, the match conditions are carried over unchanged, and the pointers still refer to a static table that lives for the whole run. The comment about size 0 rows moves to the search it describes, and the comment at the top of the table now mentions the checks. Loops in `constexpr` functions require C++14, which the program probably builds with already, but the build settings still have to be checked for that.

Assertions of this kind cannot be covered by an ordinary test, since a broken table does not compile. What the tests should pin down is that the lookups still behave the same: `'d'` with 2 returns a row of size 2, `'d'` with 3 returns the row without a declaration, code 3 returns the date of size 4, and an unknown type or code returns null. To try the checks themselves, it is enough to swap the first two date rows by hand and confirm that the build stops with the expected message.

@@ -7,13 +7,14 @@
 
 // Maps a field's type and size to one row of a constant table, from which widths, declaration and
 // value range are taken, and checks the field numbers of an index against its design. Lookups
-// return the first matching row, so the order of the table is part of its meaning. The pointers
-// they return refer to the static table and stay valid for the whole run.
+// return the first matching row, so the order of the table is part of its meaning; the checks
+// below the table stop a build that breaks it. The pointers that the lookups return refer to the
+// static table and stay valid for the whole run.
 constexpr long long kLong = 2147483647LL;
 
 // Dates are longs in a program's record, so the long date row comes first
 // among the rows of its display code.
-const FieldKind kFieldKinds[] = {
+constexpr FieldKind kFieldKinds[] = {
     {'i', 1, 4, 4, "signed char ", false, "c", 0, -128, 127},
     {'i', 2, 6, 6, "signed int ", false, "i", 1, -32768, 32767},
     {'i', 4, 11, 9, "signed long ", false, "l", 2, -kLong - 1, kLong},
@@ -27,16 +28,50 @@
     {'s', 0, 0, 0, "char ", true, "", 5, 0, 0},
 };
 
+// A row of size 0 matches any size, so it must follow the exact rows of its type: 'd' with 2 finds
+// its own row, 'd' with 3 falls through to the one without a declaration.
+constexpr const FieldKind* rowForSize(char type, int size) {
+    for (const FieldKind& kind : kFieldKinds)
+        if (kind.type == type && (kind.size == 0 || kind.size == size)) return &kind;
+    return nullptr;
+}
+
+constexpr const FieldKind* rowForCode(int typeCode) {
+    for (const FieldKind& kind : kFieldKinds)
+        if (kind.typeCode == typeCode) return &kind;
+    return nullptr;
+}
+
+// False when a row can never be returned: it repeats the type and size of an earlier row, or gives
+// an exact size after the size 0 row of its type.
+constexpr bool everyRowIsFound() {
+    for (const FieldKind& kind : kFieldKinds)
+        if (rowForSize(kind.type, kind.size) != &kind) return false;
+    return true;
+}
+
+// A number of n bytes has 2^(8n) values, from 0 for 'u' and from minus half of them otherwise.
+// Size 0 leaves a single value, so both ends of its range are 0.
+constexpr bool rangesFitSizes() {
+    for (const FieldKind& kind : kFieldKinds) {
+        long long values = 1LL << (8 * kind.size);
+        long long lowest = kind.type == 'u' ? 0 : -(values / 2);
+        if (kind.lowest != lowest || kind.highest != lowest + values - 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "an earlier row of kFieldKinds hides a later one");
+static_assert(rowForCode(3)->type == 'd' && rowForCode(3)->size == 4,
+              "the long date must be the first row of display code 3");
+static_assert(rangesFitSizes(), "a row of kFieldKinds has a range that does not fit its size");
+
 } // namespace
 
 const char kSpecialCodes[] = "123456789ul ";
 
-// A row of size 0 matches any size, so it must follow the exact rows of its type: 'd' with 2 finds
-// its own row, 'd' with 3 falls through to the one without a declaration.
 const FieldKind* findFieldKind(char type, int size) {
-    for (const FieldKind& kind : kFieldKinds)
-        if (kind.type == type && (kind.size == 0 || kind.size == size)) return &kind;
-    return nullptr;
+    return rowForSize(type, size);
 }
 
 const FieldKind* findFieldKind(const FieldDef& field) {
@@ -52,9 +87,7 @@
 }
 
 const FieldKind* findFieldKindByCode(int typeCode) {
-    for (const FieldKind& kind : kFieldKinds)
-        if (kind.typeCode == typeCode) return &kind;
-    return nullptr;
+    return rowForCode(typeCode);
 }
 
 bool isStringField(const FieldDef& field) {
